A mean square stored as a float becomes infinite when samples lie far beyond full scale, as they can in a floating-point recording. Today one such 400 ms block inside the requested ranges makes the integrated loudness absent for the whole request, however much sound audio surrounds it. An album figure can vanish because of a single damaged moment. Loudness should instead be worked out from the remaining blocks, and be absent only when none of those passes the gates. Results for finite powers must stay as they are, and an infinite peak must still be reported as infinite.

The integrated loudness comes from two passes over the block powers. The first pass averages every power above `kAbsoluteGate` into `z`, and `relative` is derived from `z` as a gate 10 LU below that mean. The second pass averages every power above `threshold`, which is the larger of the two gates. Both passes decide with a plain `>` comparison and nothing else, so an infinite power is accepted by the first pass like any other loud block.

That one acceptance spoils the rest of the calculation. An infinite term makes `sum` infinite, so `z` is infinite, and so are its logarithm and the result of `std::pow`. `threshold` is then infinite too, and the second pass asks for powers strictly greater than infinity. No power satisfies that, not even the infinite one, so `count` stays 0 and the function returns with `lufs` unset. The caller sees the same answer as for silence, although the ranges may hold an hour of normal audio.

Suppose the passes visit seven powers, four of them infinite and three equal to 0.01. Four is a natural number if the step is 100 ms, because a single overlarge sample then falls into four consecutive 400 ms windows. Under the present lines the first pass counts all seven, `z` and `threshold` become infinite, the second pass counts none, and `lufs` is absent. Under the new lines the first pass counts three, `z` is about 0.01, `relative` is about 0.001, and the second pass keeps the same three powers. The result is about -20.69 LUFS, which is the loudness of the undamaged blocks.

Infinite values can plausibly reach the map. The powers are stored as floats, whose largest finite value is about 3.4e38, so a mean square overflows once the samples are around 1.8e19 or more. A 32-bit float recording can contain such samples after a faulty processing step. I infer this from the stored type; how the meter itself treats these samples still has to be checked. The effect on users is easy to place: the export bar asks for one level over a list of ranges, and the track list asks for one per row, so one damaged spot can empty both the combined figure and the row that contains it.

Leaving the infinite blocks out agrees with what the function already does with unusable values. A NaN power fails both `>` comparisons and so never counts, and the peak loop skips NaN explicitly. Infinity is the one non-finite power that gets through. I considered replacing it with the largest finite float, but that would be worse. The mean would then be enormous, the relative gate would exclude all the normal blocks, and the user would see a loudness of several hundred LUFS instead of a useful figure.

The finite check must apply to both passes, because they have to agree on which blocks exist. If only the first pass had it, `threshold` would be a sensible finite number, and the second pass would then accept the infinite power and report an infinite loudness. Writing the condition twice invites that mistake. The two passes already repeat the same summing, counting and dividing with a different gate, so I move this into one helper, `gated_mean`, which takes the gate as a parameter. The condition itself goes into `passes_gate`, next to the explanation of why infinity is refused.

`gated_mean` returns an empty `std::optional` when no power passes, which replaces the two `count == 0` checks. The early returns stay where they are, so `out` still carries the peak that was computed before. A request whose blocks are all infinite therefore still has no loudness, and the description of `lufs` as absent when no block passes the gates remains correct.

The finite case must not move at all. `std::isfinite` is true for every finite power, the comparison stays strict, and the powers are added in the same order in double precision before the same division. The relative gate keeps its formula, and only the name of its input becomes `*z`. A very large but finite power is still a legitimate measurement as far as this function can tell, so it continues to count.

I leave the peak alone on purpose. An infinite peak gives an infinite `largest`, and `peak_db` becomes infinite through the logarithm. That is a true statement about the audio, and it is now the remaining sign that something in the ranges is badly wrong. Since infinity is treated differently for peak and loudness, I add a short comment at the NaN check, so that nobody later takes the difference for an oversight.

A test should build a map with a few infinite powers among equal finite ones and expect the loudness of the finite ones alone. The same test can use an infinite peak and expect `peak_db` to be infinite. A second case with only infinite powers should expect no loudness. A third should mix infinite powers with both loud and quiet finite ones, where the quiet ones lie above the absolute gate but more than 10 LU below the mean, to show that the relative gate still excludes them.

@@ -1,8 +1,9 @@
 /*
  * Answers loudness and peak questions from per-step measurements. One pass takes the largest peak
  * of the steps that the ranges touch; two more average the power of the 400 ms blocks lying wholly
- * inside a range, the first setting the gate that the second applies. The little-endian helpers
- * serve the cache record, whose fields decode reads in the order encode writes them.
+ * inside a range, the first setting the gate that the second applies. A block whose power
+ * overflowed to infinity counts in neither of them. The little-endian helpers serve the cache
+ * record, whose fields decode reads in the order encode writes them.
  */
 #include "core/loudness.hpp"
 
@@ -24,6 +25,27 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether a block of mean square `power` counts above `gate`. Samples far beyond full scale
+// overflow the stored float to infinity; averaged in, one such block would lift the relative gate
+// to infinity and leave the whole list without a loudness. NaN never counts either.
+bool passes_gate(double power, double gate) { return std::isfinite(power) && power > gate; }
+
+// The mean of the block powers that pass `gate`; none when no block does. `for_each_block` calls
+// the visitor it is given once per block, with the block's power.
+template <typename ForEachBlock>
+std::optional<double> gated_mean(const ForEachBlock& for_each_block, double gate) {
+  double sum = 0.0;
+  std::uint64_t count = 0;
+  for_each_block([&](double p) {
+    if (passes_gate(p, gate)) {
+      sum += p;
+      ++count;
+    }
+  });
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
 }
 
 void put_u64(std::string& out, std::uint64_t v) {
@@ -75,6 +97,8 @@
     float largest = 0.0f;
     for (std::uint64_t i = first; i < last; ++i) {
       const float p = peak[static_cast<size_t>(i)];
+      // Only NaN is skipped: an infinite peak is reported as such, unlike an infinite power, which
+      // the loudness leaves out.
       if (!std::isnan(p)) largest = std::max(largest, p);
     }
     const double level = 20.0 * std::log10(static_cast<double>(std::max(largest, 1e-10f)));
@@ -93,30 +117,15 @@
     }
   };
 
-  double sum = 0.0;
-  std::uint64_t count = 0;
-  for_each_block([&](double p) {
-    if (p > kAbsoluteGate) {
-      sum += p;
-      ++count;
-    }
-  });
-  if (count == 0) return out;
-  const double z = sum / static_cast<double>(count);
+  const std::optional<double> z = gated_mean(for_each_block, kAbsoluteGate);
+  if (!z) return out;
   // The 0.691 offsets cancel, leaving a gate 10 LU under the mean: z = 0.01 gives 0.001.
-  const double relative = std::pow(10.0, (10.0 * std::log10(z) - 0.691 - 10.0 + 0.691) / 10.0);
+  const double relative = std::pow(10.0, (10.0 * std::log10(*z) - 0.691 - 10.0 + 0.691) / 10.0);
   const double threshold = std::max(relative, kAbsoluteGate);
 
-  sum = 0.0;
-  count = 0;
-  for_each_block([&](double p) {
-    if (p > threshold) {
-      sum += p;
-      ++count;
-    }
-  });
-  if (count == 0) return out;
-  out.lufs = 10.0 * std::log10(sum / static_cast<double>(count)) - 0.691;
+  const std::optional<double> mean = gated_mean(for_each_block, threshold);
+  if (!mean) return out;
+  out.lufs = 10.0 * std::log10(*mean) - 0.691;
   return out;
 }
 
